Breast findings for cystic hyperplasia and for mastitis call the gland layer thickened but leave no blank for its thickness, and plasma cell mastitis mentions a patchy low-echo area without room for its extent. The report should offer these measurements, so that doctors need not type them in by hand.

The phrase for "a" says the gland layer is thickened and follows that with 厚mm, so the doctor has a blank to fill. The phrases for "b" and "e.gland" make the same claim, 腺体层增厚, and go straight on to the structure or the echo. The "f" phrase has a similar gap: it gives the duct an inner diameter, then ends at 周围见片状低回声区 with no size, although "e" describes the same kind of area with 范围mmXmm.

The gap is worst when diseases are combined. "a.after" is meant to follow 乳腺炎 and leaves the gland layer out. With "e" and "a" chosen together, the opening is 乳房饱满，腺体层增厚，回声增粗， and then 腺体呈条索状/斑片状分布, so the thickness blank that "a" has on its own is lost. With the blank in "e.gland", the opening becomes 乳房饱满，腺体层增厚，厚mm，回声增粗， and the pair keeps it.

I could put the blank into "a.after" and "b.after" instead, but then "b.after" following "a" would ask for the thickness twice, and mastitis alone would still lack it. The blank belongs in the phrases that claim the thickening, and the comments on the two ".after" forms should say that they depend on it. I reuse the wording 厚mm from "a" and 范围mmXmm from "e", so no new kind of blank appears. The keys and the 彩超 and B超 clauses stay as they are.

For "b" alone, the text now starts 乳房腺体层增厚，结构紊乱 and will start 乳房腺体层增厚，厚mm，结构紊乱. For "f", the text will end in 片状低回声区，范围mmXmm before its clause. A test should pin down that "b" and "e.gland" contain 厚mm, that the ".after" forms do not, and that "f" ends with the range. The builder tests already read this table, so I still have to check whether any of them spells out the old wording in full.

@@ -14,15 +14,16 @@
         {u"a"_s, u"乳房腺体层增厚，厚mm，腺体回声增粗，呈条索状/斑片状分布"_s,
          u"，CDFI腺体内未见明显异常血流信号，"_s, u"。"_s},
         // b 乳腺囊性增生
-        {u"b"_s, u"乳房腺体层增厚，结构紊乱，内见多个小无回声区，较大者mmXmm"_s,
+        {u"b"_s, u"乳房腺体层增厚，厚mm，结构紊乱，内见多个小无回声区，较大者mmXmm"_s,
          u"，CDFI无回声区内未见血流信号，"_s, u"。"_s},
-        // b after 乳腺小叶增生 or 乳腺炎, which already describe the thickened gland
+        // b after 乳腺小叶增生 or 乳腺炎, which already describe the thickened gland and hold the
+        // blank for its thickness
         {u"b.after"_s, u"腺体结构紊乱，内见多个小无回声区，较大者mmXmm"_s,
          u"，CDFI无回声区内未见血流信号，"_s, u"。"_s},
-        // a after 乳腺炎
+        // a after 乳腺炎, which already holds the blank for the thickness
         {u"a.after"_s, u"腺体呈条索状/斑片状分布"_s, u"，CDFI腺体内未见明显异常血流信号，"_s, u"。"_s},
-        // e 乳腺炎
-        {u"e.gland"_s, u"乳房饱满，腺体层增厚，回声增粗，"_s},
+        // e 乳腺炎; a.after and b.after rely on e.gland for the thickness blank
+        {u"e.gland"_s, u"乳房饱满，腺体层增厚，厚mm，回声增粗，"_s},
         {u"e"_s, u"点钟方向距乳头约mm皮下mm处见一片状低回声区，范围mmXmm，边界模糊，局部有压痛"_s,
          u"，CDFI病灶内血流信号增多，"_s, u"。"_s},
         // c 乳腺瘤样增生
@@ -57,7 +58,7 @@
          u"点钟方向距乳头约mm皮下mm处见一类圆形极低回声肿块，大小mmXmm，边界清晰，内部回声均匀，后方回声增强"_s,
          u"，CDFI肿块内见丰富血流信号，"_s, u"。"_s},
         // f 浆细胞性乳腺炎
-        {u"f"_s, u"乳晕下导管扩张，内径mm，管腔内见细点状回声，周围见片状低回声区"_s,
+        {u"f"_s, u"乳晕下导管扩张，内径mm，管腔内见细点状回声，周围见片状低回声区，范围mmXmm"_s,
          u"，CDFI病灶周边血流信号增多，"_s, u"。"_s},
     };
     return table;
